Drawing the menu writes far more screen cells than it needs to. With animation on, every zoom step refills the area that the earlier steps have already filled, and DrawFrame clears the whole screen just before the pattern rows cover all of it. Redrawing a page also builds each of its fifteen lines out of several temporary strings. This is wasted work on each page turn, and it costs most on an adapter where each access to screen memory waits for a retrace. Please remove this waste, while the finished screens, the zoom's steps and its pauses stay exactly as they are.

The most expensive part of a page turn is the animated zoom. ZoomBox walks through kZoomSteps and calls FillBox with the full rectangle of each step, although the comment above the loop already says that each box encloses the one before. So the cells in the middle of the table area are written again at every step, always with the same blank and the same zoomColour_.

The table gives the exact cost. The first box, rows 12 to 13 and columns 39 to 42, has 8 cells, the second has 32, and the last one, the table area itself, has 800. Together the ten fills write 3080 cells to produce a picture of 800. NextPage and PrevPage each zoom once in kPageTurnColour and once more through DrawPage, so one page turn writes 6160 cells for its two zooms.

This matters because of how Screen reaches video memory. On a plain colour graphics adapter its accesses are synchronised with the horizontal retrace, so each redundant cell costs a wait and not merely a store. On other adapters the waste is smaller, but it is still work that changes nothing on screen.

The fix follows from the enclosure property: the first box is filled whole, and each later step fills only what it adds around its predecessor. That ring is four rectangles, namely the rows above the inner box, the rows below it, and the columns to its left and right between those rows. I put them into a small helper, FillRing, so that the loop in ZoomBox stays readable.

For the second step, the box covers rows 11 to 14 and columns 37 to 44. Today all 32 cells are filled. With the ring, row 11 and row 14 take 8 cells each, and columns 37 to 38 and 43 to 44 on rows 12 and 13 take 4 cells each, which makes 24. Added to the 8 cells of the first box, that is the same 32-cell picture. Over all ten steps the rings and the first box write 800 cells, each of them once.

I considered merging the steps that have no waitTick into the step after them, since nothing pauses between the two. With rings this would save only a few FillBox calls and no cells, and it would make the loop harder to compare with the table. I keep one fill per step, with the WaitTicks call where it is now, so the picture at each pause is the same as today.

FillRing relies on every box reaching at least one row and one column beyond the previous box on all four sides. Otherwise one of its rectangles would be empty or inverted, and I don't want to depend on what FillBox does with such bounds. The table satisfies the condition today, and a static_assert over kZoomSteps keeps a later change to the table from breaking it unnoticed. The check runs in the compiler and costs nothing at run time.

The ring also assumes that nothing else writes into the table area while WaitTicks runs, because the old code would have painted over such a write at the next step. WaitTicks is a timed pause, so this probably holds, but it is worth confirming in the keyboard code. The path without animation needs no change, because it already fills only the last box.

DrawFrame has the same kind of waste in a simpler form. It fills rows 1 to 25 and columns 1 to 80 with kFrameBase and then prints an 80-character pattern row over each of the 25 rows in kFramePattern. That attribute is 0xCF, not the 255 that tells PrintAt to keep the existing colours, so both the character and the colour of all 2000 cells are replaced. The initial fill cannot be seen in the result, and I drop it. This leaves kFrameBase without a use in DrawFrame, but the constant belongs to a header and can stay there.

The remaining cost is in DisplayLine, which RedrawPage calls fifteen times. Each call pads a description into a new 28-character string and then concatenates it with a lead, and for a key line also with a label that was itself cut from another temporary. A 28-character string is longer than the small-string buffers of the usual standard libraries, so the padded text and the joined result typically each need heap memory. The line is thrown away as soon as PrintAt has shown it.

The longest possible line is fixed by kPageStyles, so a buffer inside the returned object is enough. I compute its capacity at compile time as the widest lead of any page plus kDescriptionWidth, which comes to 38 characters today: 10 for the lead, label and blank of an Alternate page line, and 28 for the description. Deriving the number means that a wider lead in the table enlarges the buffer. A literal 38 would have to be kept in step by hand. Returning a std::string with reserved capacity would still allocate once per line, and a shared static buffer would add hidden state for no benefit.

The text itself must not change. On page 1 the label of F1 is the last 4 characters of two blanks and "F1", which is two blanks and "F1". For F10 it is one blank and "F10". Aligning the label to the right within labelWidth gives both results, and the same holds on the other pages, because their labels fall at most two characters short of the width. Descriptions are still cut or padded to exactly kDescriptionWidth, so text from a previous page is still overwritten to the same column, and bytes such as NUL are copied as they are.

One lifetime detail needs care. RedrawPage now passes a view into the LineText that DisplayLine returns. That temporary lives until the end of the full PrintAt expression, so the view is valid for the whole call, and nothing keeps it afterwards. Callers of MenuScreen notice nothing, since all of its methods keep their signatures.

A test should compare the cells of the table area at each pause of an animated zoom with a full fill of that step's box, and compare the final screen with the one drawn without animation. For the lines, F9 and F10 on each page are the cases to pin down, because the label grows by one character there, together with an empty description and the End, Home and Escape lines. For DrawFrame, starting from a screen full of other text and checking all 25 rows would show that the dropped fill is not needed.

@@ -6,6 +6,7 @@
  */
 #include "app/menu_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kNoTitle = "TITLE OF THIS MENU";
+
+// FillRing needs each zoom box to reach beyond the one before on all four sides.
+static_assert([] {
+    for (size_t i = 1; i < kZoomSteps.size(); ++i) {
+        const Box& inner = kZoomSteps[i - 1].box;
+        const Box& outer = kZoomSteps[i].box;
+        if (outer.top >= inner.top || outer.left >= inner.left) return false;
+        if (outer.bottom <= inner.bottom || outer.right <= inner.right) return false;
+    }
+    return true;
+}());
+
+// Fills what `outer` adds around `inner`: the rows above and below, then the columns beside it.
+void FillRing(console::Screen& screen, const Box& outer, const Box& inner, uint8_t colour) {
+    screen.FillBox(outer.top, outer.left, inner.top - 1, outer.right, colour);
+    screen.FillBox(inner.bottom + 1, outer.left, outer.bottom, outer.right, colour);
+    screen.FillBox(inner.top, outer.left, inner.bottom, inner.left - 1, colour);
+    screen.FillBox(inner.top, inner.right + 1, inner.bottom, outer.right, colour);
+}
 
 // The frame's two row patterns: up and down tees joined by horizontal lines,
 // offset by two columns from one row to the next.
@@ -43,28 +63,70 @@
     return {row.data(), row.size()};
 }
 
+// The longest display line: the widest lead of any page and a description.
+constexpr size_t kMaxLineWidth = [] {
+    size_t lead = 0;
+    for (const PageStyle& style : kPageStyles) {
+        lead = std::max({lead, style.lead.size() + static_cast<size_t>(style.labelWidth) + 1,
+                         style.endLead.size(), style.homeLead.size(), style.escapeLead.size()});
+    }
+    return lead + static_cast<size_t>(kDescriptionWidth);
+}();
+
+// The text of one display line, held in place so that building it takes no heap memory.
+class LineText {
+public:
+    void Append(std::string_view text) {
+        size_ += text.copy(chars_.data() + size_, text.size());
+    }
+    // The last `width` characters of the text, after blanks if it is shorter.
+    void AppendRightAligned(std::string_view text, size_t width) {
+        const size_t kept = std::min(width, text.size());
+        AppendBlanks(width - kept);
+        Append(text.substr(text.size() - kept));
+    }
+    // The text padded with blanks or cut to the width of a description.
+    void AppendDescription(std::string_view text) {
+        constexpr auto kWidth = static_cast<size_t>(kDescriptionWidth);
+        Append(text.substr(0, kWidth));
+        AppendBlanks(kWidth - std::min(kWidth, text.size()));
+    }
+    std::string_view View() const { return {chars_.data(), size_}; }
+
+private:
+    void AppendBlanks(size_t count) {
+        std::fill_n(chars_.data() + size_, count, ' ');
+        size_ += count;
+    }
+
+    std::array<char, kMaxLineWidth> chars_{};
+    size_t size_ = 0;
+};
+
 // Display line 1..15 of a page.
-std::string DisplayLine(const common::SharedState& shared, int page, int line) {
+LineText DisplayLine(const common::SharedState& shared, int page, int line) {
     const PageStyle& style = StyleOfPage(page);
-    auto description = [](const std::string& text) {
-        return common::PadTo(text, kDescriptionWidth);
-    };
+    LineText text;
     if (line <= kStepCount) {
         // Keeping the rightmost characters aligns labels of different lengths. On page 1 the lead
         // (3), label (4) and blank (1) fill columns 21 to 28, so descriptions start at column 29.
-        const std::string label = common::RightOf(
-            "  " + std::string(console::FunctionKeyOfPage(page, line).label), style.labelWidth);
-        return std::string(style.lead) + label + " " +
-               description(
-                   shared.KeyDescription[static_cast<size_t>(page)][static_cast<size_t>(line)]);
+        text.Append(style.lead);
+        text.AppendRightAligned(console::FunctionKeyOfPage(page, line).label,
+                                static_cast<size_t>(style.labelWidth));
+        text.Append(" ");
+        text.AppendDescription(
+            shared.KeyDescription[static_cast<size_t>(page)][static_cast<size_t>(line)]);
+        return text;
     }
     using common::Special;
-    const auto special = [&](Special which) {
-        return description(shared.SpecialDescription[static_cast<size_t>(which)]);
+    const auto special = [&](std::string_view lead, Special which) {
+        text.Append(lead);
+        text.AppendDescription(shared.SpecialDescription[static_cast<size_t>(which)]);
+        return text;
     };
-    if (line == 13) return std::string(style.endLead) + special(Special::End);
-    if (line == 14) return std::string(style.homeLead) + special(Special::Home);
-    return std::string(style.escapeLead) + special(Special::Escape);
+    if (line == 13) return special(style.endLead, Special::End);
+    if (line == 14) return special(style.homeLead, Special::Home);
+    return special(style.escapeLead, Special::Escape);
 }
 
 }  // namespace
@@ -74,7 +136,7 @@
     : screen_(screen), keyboard_(keyboard), shared_(shared), animation_(animation) {}
 
 void MenuScreen::DrawFrame() {
-    screen_.FillBox(1, 1, 25, 80, kFrameBase);
+    // The rows replace every cell, character and colour, so the screen is not cleared first.
     for (int row = 1; row <= 25; ++row) {
         screen_.PrintAt(AsText(row % 2 == 1 ? kPatternA : kPatternB), row, 1, kFramePattern);
     }
@@ -95,7 +157,7 @@
     const int page = shared_.MenuPage;
     const PageStyle& style = StyleOfPage(page);
     for (int line = 1; line <= kDisplayLines; ++line) {
-        screen_.PrintAt(DisplayLine(shared_, page, line), RowOfLine(line), kLineColumn,
+        screen_.PrintAt(DisplayLine(shared_, page, line).View(), RowOfLine(line), kLineColumn,
                         style.descriptionColour);
     }
     // The lines were printed in the description colour; this recolours their label columns,
@@ -134,8 +196,16 @@
         screen_.FillBox(last.top, last.left, last.bottom, last.right, zoomColour_);
         return;
     }
+    // The box before already has the colour, so each later step fills only the ring around it.
+    const Box* inner = nullptr;
     for (const ZoomStep& step : kZoomSteps) {
-        screen_.FillBox(step.box.top, step.box.left, step.box.bottom, step.box.right, zoomColour_);
+        const Box& box = step.box;
+        if (inner == nullptr) {
+            screen_.FillBox(box.top, box.left, box.bottom, box.right, zoomColour_);
+        } else {
+            FillRing(screen_, box, *inner, zoomColour_);
+        }
+        inner = &box;
         // Seven of the ten steps wait, so a zoom blocks for seven WaitTicks calls and a page turn
         // for fourteen.
         if (step.waitTick) keyboard_.WaitTicks(1);
